The tests that expect a script or a command line to parse each repeat the same setup: an empty result object, an error string and an assertion on the return value. The repeats have drifted: three of the four option lists that must be accepted drop the parser's message, so a refusal there only reports that the call returned false. One script test also redeclares a file-wide alias. Please remove this repetition so that a successful parse is written one way for scripts and one way for options, and always reports the input and the error. Every field check must stay.

The anonymous namespace already has parseOne, which declares a Script and an error string, calls parseScript, reports a refusal and then demands exactly one command. The tests for multi-line text and for start-level cannot use it, because their texts give several commands. They therefore spell out the same declarations and the same call themselves. The useful part of parseOne, "this text must parse", is tied to the part that only suits a single line.

The option tests have the same shape without any helper. ModesAndValues declares o, w, d and h in turn, shares one error string between them and wraps each parseDesktopOptions call in ASSERT_TRUE. Only the first call streams error into the assertion. The calls for the empty list, for the --demo list and for the lone --headless leave it out, so if one of them is refused, the explanation the parser wrote is lost. This is the usual result of copying such a block: the copies stop agreeing on the detail that matters when something breaks.

I split the success path of parseOne at its natural seam. A new parseAll takes a text and a file name, expects parseScript to succeed and returns the whole Script. parseOne then calls parseAll with line + "\n" and "t.mws", and keeps its own check on the number of commands. For argument lists, parseOptions does the same job around parseDesktopOptions and returns the DesktopOptions. Both print the input next to the parser's message, so every caller gets a complete report without having to remember it.

Another way would be to let parseOne accept an expected command count and return a vector. That would mix two kinds of caller: most want one ScriptCommand to inspect, while the multi-line tests want the Script itself, including its commands with their line numbers. A fixture class would also work, but there is no state to share between tests, so two free functions beside the existing helpers fit the file better. I pass the file name explicitly instead of giving it a default, so the two multi-command tests keep "s.mws" in plain sight and parseOne keeps "t.mws".

One difference needs care. The direct calls use ASSERT_TRUE, which ends the test at once, but a function that returns a value cannot use a fatal GoogleTest assertion. The helpers therefore use EXPECT_TRUE: the failure is still recorded and the test still fails, but the body goes on. For scripts this is safe because ASSERT_EQ on script.commands.size() follows immediately in both multi-command tests, with 3u in one and 6u in the other. That check stays fatal, so no command is indexed unless the expected number exists. I state this in the comment on parseAll, because someone writing a further test has to know it.

For options, going on after a refusal cannot do harm either. The checks that follow compare plain members such as mode, width and script, and a DesktopOptions always has initialised values for them. The worst outcome is a few extra mismatches after the first report, and that first report now names the arguments and the reason. I accept this in exchange for having one way to write the call.

Take the list --demo, --screenshots, out. Today, if parseDesktopOptions refused it, the assertion would show the call and say that it was false where true was expected, and the content of error would not appear. With parseOptions the same refusal prints the three arguments, then a colon, then the content of error. When the list is accepted, as it should be, d.mode is compared with Mode::Demo exactly as before.

For a script, take "# x\nstart-level 7\n". Today the test passes it to parseScript as "s.mws" and then demands six commands. Through parseAll the same text and the same file name reach the same function, and the six commands come back in the returned Script, so the comparisons with kinds see identical data. The only visible change is in failure output. A refused text is now printed in that test too, and for parseOne the printed text includes the newline that it appends to the line.

The start-level test also declares using K = ScriptCommand::Kind inside its body, although the file has the same alias at the top. The inner one only shadows the outer one with an identical meaning, so it can go, and the kinds array keeps compiling against the file-wide K. The overview comment at the head of the namespace has to change as well, since it says that these tests call the parser directly, which stops being true.

No new test case is needed, because the existing ones exercise both helpers: parseAll with one command, with three and with six, and parseOptions with a long list, an empty one and two short ones. What must hold is that each argument list and script text stays as it is and that each comparison after a parse survives. PrintToString comes from GoogleTest, which the file already includes, and it prints a vector of strings, so no further include is required.

@@ -13,15 +13,32 @@
 namespace {
 
 // Feeds short texts to the script parser and argument lists to the option parser, then compares
-// the resulting fields or error messages with fixed values. The script tests go through two
-// helpers: one demands success and exactly one command, the other demands failure and hands back
-// the message. Tests for multi-line scripts and for the start-level shorthand call the parser
-// directly, because there one text gives several commands. The last tests cover the default data
-// folder, which depends on environment variables, and the text of one trace line.
-ScriptCommand parseOne(const std::string& line) {
+// the resulting fields or error messages with fixed values. A text that has to parse goes through
+// parseAll, and parseOne demands exactly one command on top of that. parseError demands failure
+// and hands back the message. parseOptions does for argument lists what parseAll does for texts.
+// The last tests cover the default data folder, which depends on environment variables, and the
+// text of one trace line.
+
+// Hands back the whole script, for texts that give several commands. A refused text is recorded as
+// a failure but does not end the test, so a caller checks the number of commands before it indexes
+// them.
+Script parseAll(const std::string& text, const std::string& file) {
   Script script;
   std::string error;
-  EXPECT_TRUE(parseScript(line + "\n", "t.mws", script, error)) << line << ": " << error;
+  EXPECT_TRUE(parseScript(text, file, script, error)) << text << ": " << error;
+  return script;
+}
+
+// Like parseAll, a refused list is recorded as a failure and the caller's checks still run.
+DesktopOptions parseOptions(const std::vector<std::string>& args) {
+  DesktopOptions options;
+  std::string error;
+  EXPECT_TRUE(parseDesktopOptions(args, options, error)) << ::testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+ScriptCommand parseOne(const std::string& line) {
+  const Script script = parseAll(line + "\n", "t.mws");
   if (script.commands.size() != 1) {
     ADD_FAILURE() << line << " gave " << script.commands.size() << " commands";
     return {};
@@ -169,11 +186,8 @@
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineNumbers) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(parseScript("# heading\r\n\n   \nwait 1 # one second\r\nexpect label a#b\n  frames 2\n", "s.mws", script,
-                          error))
-      << error;
+  const Script script =
+      parseAll("# heading\r\n\n   \nwait 1 # one second\r\nexpect label a#b\n  frames 2\n", "s.mws");
   ASSERT_EQ(script.commands.size(), 3u);
   EXPECT_EQ(script.commands[0].line, 4);
   // The stored text has lost the comment, the space before it and the carriage return.
@@ -187,11 +201,8 @@
 
 // `start-level N` stands for the title-to-level-N prelude, each step under its line.
 TEST(ScriptParser, StartLevelIsThePreludeIntoThatLevel) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(parseScript("# x\nstart-level 7\n", "s.mws", script, error)) << error;
+  const Script script = parseAll("# x\nstart-level 7\n", "s.mws");
   ASSERT_EQ(script.commands.size(), 6u);
-  using K = ScriptCommand::Kind;
   // The order matters to a running script: wait for a scene, unlock the level, tap through two
   // screens with a wait between them, then wait for the level itself.
   const K kinds[] = {K::Await, K::SetAvailable, K::TapBone, K::Await, K::TapBone, K::Await};
@@ -265,16 +276,12 @@
 }
 
 TEST(DesktopOptions, ModesAndValues) {
-  DesktopOptions o;
-  std::string error;
   // Sets the options together in one list, so a value taken by the wrong option would show up in
   // the checks below.
-  ASSERT_TRUE(parseDesktopOptions({"--headless", "--script", "a.mws", "--size", "800x600", "--lang", "zh",
-                                   "--data-dir", "/tmp/d", "--fresh-data", "--trace", "t.jsonl", "--screenshots",
-                                   "shots", "--show-bones", "--java-host", "--analytics-config", "c.json",
-                                   "--assets", "/a"},
-                                  o, error))
-      << error;
+  const DesktopOptions o = parseOptions({"--headless", "--script", "a.mws", "--size", "800x600", "--lang", "zh",
+                                         "--data-dir", "/tmp/d", "--fresh-data", "--trace", "t.jsonl",
+                                         "--screenshots", "shots", "--show-bones", "--java-host",
+                                         "--analytics-config", "c.json", "--assets", "/a"});
   EXPECT_EQ(o.mode, DesktopOptions::Mode::Headless);
   EXPECT_EQ(o.script, "a.mws");
   EXPECT_EQ(o.width, 800);
@@ -287,8 +294,7 @@
   EXPECT_EQ(o.analyticsConfig, "c.json");
   EXPECT_EQ(o.assets, "/a");
 
-  DesktopOptions w;
-  ASSERT_TRUE(parseDesktopOptions({}, w, error));
+  const DesktopOptions w = parseOptions({});
   EXPECT_EQ(w.mode, DesktopOptions::Mode::Window);
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 720);
@@ -297,13 +303,12 @@
   EXPECT_EQ(w.dataDir, defaultDataDir());
   EXPECT_EQ(w.assets, installLayout().assetsDir());
 
-  DesktopOptions d;
   // Screenshots are accepted without --headless, whereas a script is not.
-  ASSERT_TRUE(parseDesktopOptions({"--demo", "--screenshots", "out"}, d, error));
+  const DesktopOptions d = parseOptions({"--demo", "--screenshots", "out"});
   EXPECT_EQ(d.mode, DesktopOptions::Mode::Demo);
 
-  DesktopOptions h;  // headless without a script: start the game and end
-  ASSERT_TRUE(parseDesktopOptions({"--headless"}, h, error));
+  // Headless without a script: start the game and end.
+  const DesktopOptions h = parseOptions({"--headless"});
   EXPECT_EQ(h.mode, DesktopOptions::Mode::Headless);
   EXPECT_TRUE(h.script.empty());
 }
